A commentary line posted for the watched match is cut when it is longer than an event's text can hold, and the cut can fall in the middle of a word. The viewer then reads a broken fragment at the end. An overlong line should end on a whole word instead, unless that would discard a long unbroken run of characters. Lines that fit must stay as they are.

PostViewText passes its text straight to SetText, which copies at most 254 characters into an event's ms_text, because TEXT_SIZE is 255 and one byte is needed for the NUL. That cut counts characters and takes no notice of words. The event is then pushed into g_liveBallReplay.mv_events, so the fragment becomes part of the replay. Fielders.cpp posts a composed line this way, and such lines probably contain names of varying length, so their total length is not fixed in advance.

I want the correction in the posting routine and not in CMatchViewEvent::SetText. SetText is documented as a plain copy cut to 254 characters, and other code may rely on exactly that. PostViewText is the place that knows the text is a sentence for a reader. A small helper in the unnamed namespace can work on the text after SetText has copied it, so the capacity rule stays in one place and the helper only has to decide whether the last word is incomplete.

The helper first looks at the last usable character, index 253. If it is NUL, the line did not fill the field and nothing is done. This check also covers a null text, because SetText turns it into an empty one, so the source pointer is not read in that case. When index 253 is filled, the source has at least 254 characters, and reading source[254] is safe: it is either the terminator or the first character that did not fit. If it is the terminator or a space, the last word is already complete and the text stays. Otherwise the helper searches back for a space and clears everything from there to the end of the field. Clearing the whole tail, and not just writing one NUL, keeps the zero fill that SetText leaves behind.

The search needs a limit. Without one, a short word followed by hundreds of characters without a space would shrink to that short word, which loses far more than a broken ending does. I let it remove at most 32 characters, so it examines indices 253 down to 222 and keeps the plain cut when it finds no space there. Take a line of 260 characters with a space at index 248 and the word "boundary" starting at 249. Today the stored text has 254 characters and ends in "bound"; with the helper it has 248 characters and ends with the word before. A line of 300 times the letter x gives 254 characters today and still does.

A test should pin down both of those inputs, a line of exactly 254 characters, and a line whose character at index 254 is a space; the last two must keep all 254 characters. It should also post a null text and expect an empty one. What a caller can notice is that an overlong line may now be stored with fewer than 254 characters. The documented limit still holds as a maximum, and the code, times and colour of the event are set before this step and are not affected.

@@ -101,6 +101,30 @@
 
 namespace {
 uint32_t g_viewRandState = 1;
+
+// Removes the incomplete last word from `kept`, which SetText has just filled from `source`. A line
+// that fitted, or that was cut between two words, stays as it is.
+void DropCutWord(char (&kept)[CMatchViewEvent::TEXT_SIZE], const char* source)
+{
+    constexpr size_t LIMIT = CMatchViewEvent::TEXT_SIZE - 1;
+    // The most characters given up for a clean ending; a longer run without a space keeps the
+    // plain cut.
+    constexpr size_t MOST_DROPPED = 32;
+
+    // A null source leaves `kept` empty, so it returns here before `source` is read.
+    if (kept[LIMIT - 1] == '\0')
+        return;
+    // The source has at least LIMIT characters, so this is its NUL or the first one left out.
+    const char next = source[LIMIT];
+    if (next == '\0' || next == ' ')
+        return;
+    for (size_t cut = LIMIT - 1; cut >= LIMIT - MOST_DROPPED; --cut) {
+        if (kept[cut] == ' ') {
+            std::memset(kept + cut, 0, sizeof(kept) - cut);
+            return;
+        }
+    }
+}
 } // namespace
 
 int ViewRand()
@@ -154,6 +178,8 @@
     e.mi_end = end;
     e.mi_colour = colour;
     e.SetText(text);
+    // The line is read by the viewer, so an overlong one ends on a whole word where it can.
+    DropCutWord(e.ms_text, text);
     g_liveBallReplay.mv_events.push_back(e);
 }
 
